ReadColumnNumber is the fast path for fixed-width columns: blanks followed by at most 15 digits are read at once. Anyone tuning it for speed depends on its tests, and they leave room for mistakes. They compare it only with ReadLeadingNumber, so an error that both share passes. They barely touch the digit limit behind leading blanks, and they never cut a column out of a longer line. Please have the tests check real values around the limit, stray bytes at each position of some typical columns, and columns with more text directly behind them. The readers themselves stay unchanged.

The performance-sensitive piece here is ReadColumnNumber. Its header promises the same reading as ReadLeadingNumber, with a shortcut for the common form: blanks, then only digits to the end, at most 15 of them. Any other form goes to ReadLeadingNumber. This file cannot make the shortcut faster, but it decides whether somebody can safely do so. The useful work here is therefore to make the tests strict at the places where a faster version is likely to go wrong.

The present test walks over kTexts, calls both readers on each text and asks for equal values and equal sign bits. That is a good check of agreement, but it is purely relative. Suppose both readers dropped the fifteenth digit of "123456789012345". Both would return 12345678901234, fast == slow would hold, and the test would pass. If the two readers share a digit loop or a helper, which is probably tempting in such code, that kind of error is realistic.

The digit limit is the second weak point. The list has 15 digits and 16 digits without blanks, and a run of twenty nines behind two blanks. It has neither 15 nor 16 digits behind blanks, so a shortcut that compared the length of the whole text with 15, instead of the number of digits, would go unnoticed. That particular mistake may only cost speed, but the opposite one, letting a sixteenth digit through, can cost precision.

The third gap concerns where a column comes from. The texts in kTexts are string literals, so the byte after the last one is a terminating zero. A real column is a std::string_view into a longer line, and the next field may start directly behind it. A reader that loads eight bytes at a time, or hands data() to a C function, can run past the end of the view. On a literal it stops at the zero and looks correct.

I want to keep the comparison between the two readers as it is, because it is the contract in its most direct form. Since several tests will need it, I move the comparison into a small function, ExpectColumnReadsAsLeading. It keeps both expectations, including the sign bit check that separates 0 from -0, and it prints the text in quotes. The one drawback is that a failure is reported at a line inside the function, but the quoted text identifies the case.

For real values I build whole numbers digit by digit. Each of three rows of 18 digits is appended to a string that starts with 0 to 8 blanks, and the expected value is counted up in a std::int64_t next to it. Eighteen digits fit that type comfortably. After each digit, the column reader is compared with the counted value and then with ReadLeadingNumber. The earlier example now fails: at fifteen digits the counted value is 123456789012345, and a reader that returned 12345678901234 is far away from it.

The choice of EXPECT_DOUBLE_EQ needs a moment's thought, because it tolerates 4 units in the last place. The largest 15-digit number, 999999999999999, lies below 2 to the 50th, where neighbouring doubles are 0.125 apart. The tolerance is therefore at most 0.5, and a whole number that is off by one still fails. With more digits, neighbouring doubles can be further apart than the whole numbers. For 9999999999999999 the nearest double is 10000000000000000, so some tolerance is reasonable there. I prefer this single check to a branch on the digit count.

The three rows have different purposes. The ascending row makes a lost or swapped digit visible. The row of nines gives the largest value for each length. The row with ten leading zeros checks that zeros are harmless while the value is still small, and at 16 digits it holds a value of only six digits, 123456, although the text is past the limit. Whether leading zeros count towards the 15 is a matter for the implementation, and the test does not care, since either way the result has to be the same.

Next come bytes that do not belong in a plain number. For four columns, I replace each position in turn by a blank, a tab, a sign, a point, an exponent letter, a comma, an x, a slash or a colon. Slash and colon matter because they sit directly before '0' and after '9' in ASCII, which is exactly where a careless range check or a bit trick over several bytes fails. Take "1234/678": the slash cannot continue a number, so the correct reading is 1234. A shortcut that accepted the slash as digit -1 would produce 12339678, and none of the texts around the present loop would reveal it.

For those texts I compare only with ReadLeadingNumber and do not compute a value. Expecting a value would mean writing a second parser for signs, points and exponents inside the test, and that parser could be wrong in its own way. Some of these texts are extreme, for example "1e345678", which overflows. The comparison treats two equal infinities as agreement, so they need no special handling.

For columns inside a line I use one fixed line and a table of start, width and value. The first eight bytes are "     123". With width 8 the value is 123, and with width 7 it has to be 12, although the 3 follows immediately. A reader that ran past the view would return 123 for the second case. The same table covers a blank column with digits directly behind it, which has to read as 0, and the field that starts at byte 16, cut at several widths.

The cuts in that last field are chosen around the exponent. With width 8 the column is "789012.5". With width 9 it ends in E, whose digits lie outside, so the value stays 789012.5. With width 10 the first exponent digit is inside, and the value becomes 7890125, not the larger one that the second digit would give. These texts take the full reading, so they also check that ReadLeadingNumber respects the end of its view.

The lists deserve a few additions as well. The ReadLeadingNumber table has an 18-digit case but nothing at 15 or 16 digits in the lines around it, so I add both, one of them behind blanks, plus cases with blanks or a tab between digits and their consumed counts. For "12\t345678  " the count is 9, because the tab inside is included and the two trailing blanks are not. In kTexts I add tabs mixed with blanks, a trailing tab, a sign set apart from its digits, and the limit with blanks, leading zeros, a minus sign, a blank inside and a blank behind.

Apart from that, the file needs headers for std::string, std::int64_t and std::size_t, and its opening comment has to change. That comment says the agreement is checked on each text listed, which is too narrow once texts are built in loops. Every new expectation follows from the header's description or from the existing cases, so the readers as they stand should satisfy them. The loops cover roughly a thousand short texts, so the cost of running them should be negligible.

@@ -1,14 +1,18 @@
 /*
  * Checks the number readers against tables of texts and values. ReadLeadingNumber skips blanks
  * inside a number, ReadNumberToken stops at them, and ReadColumnNumber must agree with
- * ReadLeadingNumber on each text listed. Rounding to even and the 16-bit range are checked at
- * their edges.
+ * ReadLeadingNumber on each text, listed or built in a loop. Its shortcut for blanks and digits is
+ * checked on both sides of the 15 digits it takes. Rounding to even and the 16-bit range are
+ * checked at their edges.
  */
 #include "base/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace talvern {
@@ -49,6 +53,11 @@
       {"   16384 03", 1638403, 11},
       {"0000000000000000012345", 12345, 22},
       {"123456789012345678", 123456789012345678.0, 18},
+      // Around 15 digits, the most that ReadColumnNumber takes at once.
+      {"   999999999999999", 999999999999999.0, 18},
+      {"9999999999999999", 9999999999999999.0, 16},
+      {"1234567 8901234 5", 123456789012345.0, 17},
+      {"12\t345678  ", 12345678, 9},
   };
   for (const Case& c : kCases) {
     // No case expects 99, so a reader that leaves the count unset fails, also where 0 is expected.
@@ -66,6 +75,15 @@
   // here.
   EXPECT_TRUE(std::isinf(ReadLeadingNumber("0.001E99999999999")));
   EXPECT_EQ(0, ReadLeadingNumber("0.001E-99999999999"));
+}
+
+// Holds the column reader to the full reading of one text, the sign of a zero included.
+void ExpectColumnReadsAsLeading(std::string_view text) {
+  const double fast = ReadColumnNumber(text);
+  const double slow = ReadLeadingNumber(text);
+  EXPECT_TRUE(fast == slow || (std::isnan(fast) && std::isnan(slow))) << "'" << text << "'";
+  // 0 and -0 compare equal, so only the sign bit tells them apart.
+  EXPECT_EQ(std::signbit(slow), std::signbit(fast)) << "'" << text << "'";
 }
 
 TEST(ReadColumnNumber, ReadsAsReadLeadingNumberDoes) {
@@ -82,6 +100,10 @@
       "  12 345",
       "12\t3",
       "\t12",
+      "\t \t123",
+      "123\t",
+      "1 2 3 4 ",
+      "- 12",
       "  -0",
       "-0",
       "       -",
@@ -102,13 +124,79 @@
       "123456789012345",
       "1234567890123456",
       "  99999999999999999999",
+      "   123456789012345",
+      "   1234567890123456",
+      "0000000000000001",
+      "-123456789012345",
+      "12345678901234 5",
+      "123456789012345 ",
   };
   for (std::string_view text : kTexts) {
-    const double fast = ReadColumnNumber(text);
-    const double slow = ReadLeadingNumber(text);
-    EXPECT_TRUE(fast == slow || (std::isnan(fast) && std::isnan(slow))) << "'" << text << "'";
-    // 0 and -0 compare equal, so only the sign bit tells them apart.
-    EXPECT_EQ(std::signbit(slow), std::signbit(fast)) << "'" << text << "'";
+    ExpectColumnReadsAsLeading(text);
+  }
+}
+
+// Whole numbers of 1 to 18 digits behind 0 to 8 blanks. The value is counted up beside the text, so
+// an error that both readers share shows too. Up to 15 digits EXPECT_DOUBLE_EQ allows a difference
+// of 0.5 at most, so a number off by one fails.
+TEST(ReadColumnNumber, ReadsWholeNumbersOnBothSidesOfTheDigitLimit) {
+  const std::string_view kRows[] = {
+      "123456789012345678",
+      "999999999999999999",
+      "000000000012345678",
+  };
+  for (std::string_view row : kRows) {
+    for (std::size_t blanks = 0; blanks <= 8; ++blanks) {
+      std::string text(blanks, ' ');
+      std::int64_t value = 0;
+      for (char digit : row) {
+        text += digit;
+        value = value * 10 + (digit - '0');
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), ReadColumnNumber(text)) << "'" << text << "'";
+        ExpectColumnReadsAsLeading(text);
+      }
+    }
+  }
+}
+
+// One byte of the column replaced, at each position in turn.
+TEST(ReadColumnNumber, LeavesStrayBytesToTheFullReading) {
+  const std::string_view kColumns[] = {"12345678", "     123", "00000000", " 999999999999999"};
+  // '/' and ':' stand directly before '0' and after '9' in ASCII.
+  const std::string_view kBytes = " \t+-.eEdD,x/:";
+  for (std::string_view column : kColumns) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      for (char byte : kBytes) {
+        std::string text(column);
+        text[i] = byte;
+        ExpectColumnReadsAsLeading(text);
+      }
+    }
+  }
+}
+
+// A column is a piece of a longer line, and the bytes right behind it are not part of its number.
+TEST(ReadColumnNumber, StopsAtTheEndOfTheColumn) {
+  struct Case {
+    std::size_t start;
+    std::size_t width;
+    double value;
+  };
+  const std::string_view kLine = "     123     456789012.5E12";
+  const Case kCases[] = {
+      {0, 8, 123},
+      {0, 7, 12},
+      {8, 8, 456},
+      {8, 5, 0},  // blanks only, with digits right behind them
+      {16, 6, 789012},
+      {16, 8, 789012.5},
+      {16, 9, 789012.5},  // ends in E, whose digits lie outside
+      {16, 10, 7890125},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view column = kLine.substr(c.start, c.width);
+    EXPECT_DOUBLE_EQ(c.value, ReadColumnNumber(column)) << "'" << column << "'";
+    ExpectColumnReadsAsLeading(column);
   }
 }
 
